In the automatic registration list, the layout of a row is spelled out as bare column numbers in several places. Building the list, flagging a clicked row and marking fixes each carry their own copy of the fact that the matched entrant's values sit five columns after the national ones. A reordered or inserted column can therefore break the comparison without any compiler error. State the layout once and have the building, flagging and marking code follow it. The cell texts, flags, fix count, prompts and OK caption must stay exactly as they are today.

A row of the list shows five values twice: name, member number, FIS number, sex and birth date, first for the person and then for the matched entrant. BuildAutoRegList writes the first group into cells 2 to 6 and the second into cells 7 to 11, one assignment per cell. Each assignment of the second group also repeats the person's field that it is compared with. Nothing but the reader's care ties cell 8 to cell 3.

The same knowledge comes back in two other methods. ToggleAutoRegFix tests cell 7 to decide between AutoRegAdd and AutoRegMod, and MarkAutoRegFixes tests cell 7 again before it loops from 7 to 11 and subtracts 5 to find the national neighbour. The comment above AutoRegColumns warns that MarkAutoRegFixes relies on this distance of 5. That warning is the only protection. If someone puts a column between the two groups and updates only BuildAutoRegList, everything still compiles, and the marking loop then compares unrelated values and flags the wrong rows.

I want the layout to be data in one spot. Three constants are enough: kValueColumns is 5, kNationalColumn is 2, and kMatchedColumn is the sum of those two, which gives 7. A static_assert checks that the second group ends exactly at kAutoRegColumns. That does not catch every mistake, for example two swapped titles, but it does catch a column count that no longer fits these constants.

With the constants in place, BuildAutoRegList can collect the person's values and the entrant's values in two arrays of the same order and fill the cells with loops. BracketIfDifferent is then called in one place, with the same index on both sides, so a value cannot be bracketed against the wrong field through a mistyped cell number. The order of the values is still written twice, once per array, but each array is a short initialiser that is easy to check against the other. I considered named constants for each single cell, but that would keep all ten assignments and the repeated comparisons.

The birth date is the one value with a rule of its own. Today, cell 11 takes p.Born unchanged when SameBirthDate says that the dates agree, and otherwise the result of BracketIfDifferent on EntrantYearText. In the new form the array holds p.Born or the entrant's year text, and the common loop calls BracketIfDifferent on it in both cases. When the dates agree, that call compares p.Born with itself and returns it as it is, so the shown text does not change. The comment about dates and their texts stays beside that choice.

Two examples confirm this. Take a person with MemberNo "12345" and Born "2008-5", matched to an entrant with IdNumber "12354", BirthYear 2008 and BirthMonth 5. The present lines put "(12354)" in cell 8 and "2008-5" in cell 11. In the new lines, index 1 gives cell 7 + 1 = 8 with "(12354)", and index 4 gives cell 11 with "2008-5". In MarkAutoRegFixes the old loop compares cell 8 with cell 3 and flags the row. The new comparison at index 1 reads the same two cells and flags it too, while the birth date contributes no difference on either side.

For the two questions asked about a finished row I add small predicates, ShowsMatch and ShowsDifference. ShowsMatch reads the first matched cell, exactly as both methods do today. Testing r.Person->MatchedEntrant instead looks more direct, but it is not equivalent: when the entrant's name and the person's name are both empty, cell 7 is empty even though an entrant is matched. Today such a row gets AutoRegAdd on a click and is skipped by MarkAutoRegFixes. This work should not alter that, so the test stays on the cell.

For the same reason MarkAutoRegFixes keeps both conditions. ShowsDifference alone returns false for a row without any matched entrant, because all its matched cells are empty. The row with two empty names, however, could still differ in its number and would suddenly be counted. Asking ShowsMatch first keeps it out, as now.

With the inner loop gone, the counting becomes plain: a row passes or it does not, so it counts once however many values differ, and no break is needed. Setting m_okIsApply can move beside AutoRegPending under the check that count is above 0. It is currently set in the same branch that increments count, so the two conditions are equivalent. Both flags are still set before AskIdf shows string 185, so the state is complete when the prompt appears. With no differing row, neither is touched.

Nothing in the class interface changes, so the dialog, the fuzz driver and the tests call the same methods as before. A test should pin all ten value cells of one matched row that differs in a single field, and the empty matched cells of an unmatched row. It should also check that a row with two differing values raises the count by 1, and that equal dates written as "2008-5" and "2008-05" lead to no flag.

@@ -24,8 +24,8 @@
 bool AutoRegPending = false;
 int AutoRegPickedRow = -1;
 
-// Columns 7 to 11 repeat columns 2 to 6 for the matched entrant. MarkAutoRegFixes relies on this
-// distance of 5.
+// Columns 7 to 11 repeat columns 2 to 6 for the matched entrant, in the same order. The titles must
+// agree with kNationalColumn, kMatchedColumn and kValueColumns.
 const char* const AutoRegColumns[2][kAutoRegColumns] = {
     {"Add", "U/C", "Name", "ID #", "FIS #", "Sx", "Yr", "Name", "ID #", "FIS #", "Sx", "Yr"},
     {"Ajoutez", "U/C", "Nom", "ID #", "FIS #", "Sx", "An", "Nom", "ID #", "FIS #", "Sx", "An"},
@@ -122,6 +122,31 @@
     return e.BirthYear == LeadingInt(born) && e.BirthMonth == month;
 }
 
+// A row holds the person's values from kNationalColumn on and the matched entrant's, in the same
+// order, from kMatchedColumn on.
+constexpr size_t kValueColumns = 5;
+constexpr size_t kNationalColumn = 2;
+constexpr size_t kMatchedColumn = kNationalColumn + kValueColumns;
+static_assert(kMatchedColumn + kValueColumns == size_t(kAutoRegColumns));
+
+using RowValues = std::array<std::string, kValueColumns>;
+
+// The first matched cell holds the entrant's name; when it is empty the row stands for a person to
+// be added.
+bool ShowsMatch(const AutoRegRow& row) { return !row.Cells[kMatchedColumn].empty(); }
+
+// A differing value carries parentheses and so never equals its neighbour; an empty cell of a
+// matched row means both sides are empty.
+bool ShowsDifference(const AutoRegRow& row)
+{
+    for (size_t i = 0; i < kValueColumns; ++i) {
+        const std::string& matched = row.Cells[kMatchedColumn + i];
+        if (!matched.empty() && matched != row.Cells[kNationalColumn + i])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string BracketIfDifferent(const std::string& entrantValue, const std::string& nationalValue)
@@ -156,22 +181,19 @@
         row.Person = &p;
         // The second character is "?" for a person who is not on the current list, as in "U?".
         row.Cells[1] = std::string(1, p.UsList ? 'U' : 'C') + (p.CurrentList ? ' ' : '?');
-        row.Cells[2] = p.Name;
-        row.Cells[3] = p.MemberNo;
-        row.Cells[4] = p.FisNo;
-        row.Cells[5] = p.Sex;
-        row.Cells[6] = p.Born;
+        const RowValues national{p.Name, p.MemberNo, p.FisNo, p.Sex, p.Born};
+        for (size_t i = 0; i < kValueColumns; ++i)
+            row.Cells[kNationalColumn + i] = national[i];
         // Kept in the person as well as shown in the row: ToggleAutoRegFix and ApplyAutoRegFixes
         // use this pointer and do not search again.
         p.MatchedEntrant = FindEntrantByMemberNo(p.Name, p.MemberNo);
         if (const Entrant* e = p.MatchedEntrant) {
-            row.Cells[7] = BracketIfDifferent(e->Name, p.Name);
-            row.Cells[8] = BracketIfDifferent(e->IdNumber, p.MemberNo);
-            row.Cells[9] = BracketIfDifferent(e->FisNumber, p.FisNo);
-            row.Cells[10] = BracketIfDifferent(std::string(1, e->Sex), p.Sex);
             // Dates, not their texts: "2008-05" and "2008-5" are one date,
             // shown as the list writes it so that no fix is found in it.
-            row.Cells[11] = SameBirthDate(*e, p.Born) ? p.Born : BracketIfDifferent(EntrantYearText(*e), p.Born);
+            const RowValues matched{e->Name, e->IdNumber, e->FisNumber, std::string(1, e->Sex),
+                                    SameBirthDate(*e, p.Born) ? p.Born : EntrantYearText(*e)};
+            for (size_t i = 0; i < kValueColumns; ++i)
+                row.Cells[kMatchedColumn + i] = BracketIfDifferent(matched[i], national[i]);
         }
         // Moves on with each smaller name and ends one row past the last of them. With rows A, C,
         // E and the name D, A gives 1 and C gives 2, so E is selected.
@@ -223,9 +245,7 @@
     if (r.Flag != AutoRegNotFlagged) {
         r.Flag = AutoRegNotFlagged;
     } else if (!PickMode) {
-        // Cell 7 holds the matched entrant's name; when it is empty the row stands for a person to
-        // be added.
-        r.Flag = r.Cells[7].empty() ? AutoRegAdd : AutoRegMod;
+        r.Flag = ShowsMatch(r) ? AutoRegMod : AutoRegAdd;
     } else {
         r.Flag = AutoRegGet;
         if (AutoRegPickedRow >= 0 && AutoRegPickedRow < RowCount() && AutoRegPickedRow != row)
@@ -245,25 +265,16 @@
 {
     int count = 0;
     for (AutoRegRow& r : m_rows) {
-        if (r.Cells[7].empty())
+        if (!ShowsMatch(r) || !ShowsDifference(r))
             continue;
-        for (int c = 7; c <= 11; ++c) {
-            const std::string& mine = r.Cells[size_t(c)];
-            // Compares 7 with 2, 8 with 3 and so on up to 11 with 6. A differing value carries
-            // parentheses and so never equals its neighbour; an empty cell means both sides are
-            // empty.
-            if (!mine.empty() && mine != r.Cells[size_t(c - 5)]) {
-                r.Flag = AutoRegMod;
-                ++count;
-                m_okIsApply = true;
-                // One difference is enough, so a row counts once however many of its values
-                // differ.
-                break;
-            }
-        }
-    }
-    if (count > 0)
+        // One difference is enough, so a row counts once however many of its values differ.
+        r.Flag = AutoRegMod;
+        ++count;
+    }
+    if (count > 0) {
+        m_okIsApply = true;
         AutoRegPending = true;
+    }
     AskIdf(185, Buttons::Ok, count);
     return count;
 }
